Below size 20 the mascot does not fit the box it promises. The stroke stops thinning at 1.2, but the body is laid out as if it kept thinning, so at size 10 the outline crosses the left and right edges and is cut off there. The feet also turn into dots at that size. In addition, `sizeHint` is one pixel too wide for some whole sizes, for example 56 instead of 55 at size 50. Small mascots should show a complete body outline and upright feet, and the hint should match the documented width. Line widths, and the drawing from size 20 up, must stay as they are.

The figure is laid out in a box 1.1 × size wide, with the body outline centred in it. The outline's rectangle is as wide as the size, its wobble is 0.02 of the size and its stroke is `line`. On each side that makes 0.5 for half the body, 0.02 for the wobble and half a stroke. When the stroke is 0.06 of the size, the half stroke adds 0.03, and the sum is 0.55, which is exactly half the box. So the proportions leave no slack at all.

That balance breaks where `lineWidth` stops scaling. Below size 20 it returns 1.2, while the body keeps scaling with the size. At size 10 the centre is at x = 5.5, and the outline reaches 5 + 0.2 + 0.6 = 5.8 to either side. It therefore runs from -0.3 to 11.3 in a box that ends at 11. At size 40 the same sum is 20 + 0.8 + 1.2 = 22, which matches the centre at 22. I assume that `sketchPath` displaces its samples by at most the wobble it is given, which is probably so but should be checked in the shape code.

The lost part matters because nothing paints outside the widget. The page header calls `paint` with an origin at x = 0, so an overflow on the left falls outside the header as well. Asking callers to leave a margin would contradict the documented box, so the correction belongs in `paint`.

Lowering the stroke floor would restore the proportions, but the floor is deliberate: the comment on `lineWidth` explains it, and a test expects 1.2 at size 10. Widening the box is no better, because the header promises 1.1 × size and callers position the figure by that. What remains is to let the shapes give way to the stroke. I could inset the body rectangle alone, but then its corner radius and the face inside it would need corrections of their own. Drawing the whole figure at a slightly smaller size around the same centre keeps the shapes in proportion to each other.

The smaller size follows from the same sum. The stroke exceeds its share by 1.2 - 0.06 × size, half of that on each side, and each unit of figure size accounts for 0.52 of reach. `fittedSize` therefore subtracts the excess divided by 1.04. For size 10 the excess is 0.6 and the figure size becomes about 9.42. The outline then reaches 4.9 + 0.6 = 5.5 from the centre, so it runs from 0 to 11. For size 40 the excess is clamped to zero and the function returns 40 itself, so the coordinates of the shapes do not change.

In `paint` I rename the parameter to `size`, the name the header already uses, and let `s` stand for the fitted size. The centre and the stroke width must come from `size`, because they belong to the box and to the public line width. The shape expressions keep reading `s` and need no rewriting. The comment about the fill's right edge does need care, because 1.08 × s is only correct while both sizes are equal. With a smaller `s` the edge moves inwards, so 1.08 × size is the widest case before wobble.

Very small sizes need a limit, since the subtraction would reach zero a little above size 1 and turn negative below that. I keep the figure at no less than half the requested size, which takes effect just above size 2. There the outline can no longer fit completely, but a stroke of 1.2 leaves hardly any room for a figure at that scale anyway. The limit only ensures that the shape code gets positive rectangles for any positive size.

The feet suffer from the same floor in another way. A foot is `line` wide and takes its height from the size, so the first foot at size 10 is 1.2 by 1.2 with fully rounded corners, which is a dot. At size 8 it is 0.96 high and 1.2 wide, so it lies on its side. Shrinking the figure would make this slightly worse. I therefore make a foot at least one and a half strokes long, which gives 1.8 at size 10. The first foot's centre is then about 3.58 below the figure's centre, and its end stays near 9.5 in a box 10 high. From size 20 up, one and a half strokes are 0.09 of the size, less than the 0.12 of that foot, so its length stays the same.

The width in `sizeHint` is a separate cause of the same mismatch between figure and box. The double nearest to 1.1 is slightly larger than 1.1, so 1.1 * 50 comes out just above 55 and `ceil` turns it into 56. Size 100 gives 111 in the same way, while size 40 happens to round to exactly 44. Computing `11 * m_size / 10` keeps the product exact for ordinary whole sizes, so 50 gives 55 and 100 gives 110. A fractional width such as 49.5 for size 45 still rounds up to 50. Subtracting a small tolerance before `ceil` would also work, but it needs an arbitrary constant.

I name the stroke share and the floor as constants, because `lineWidth` and `fittedSize` must agree on them; if one changed alone, the fit would be wrong again. `std::max` is already used, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the hint at sizes 40, 50 and 100 as 44, 55 and 110 wide. Another could paint size 10 into a larger transparent image at an offset and check that the columns beside the box stay empty, allowing for faint antialiasing at the exact edge. The existing line width checks at 10 and 40 should hold unchanged, since the constants carry the same values. A rendering at size 40 is the useful guard that larger mascots keep their look.

@@ -2,7 +2,8 @@
  * Draws a small figure from sketched shapes, all placed around one centre and scaled by one size.
  * The static paint does the work and paintEvent only calls it with the widget's own size, so other
  * code can draw the figure with its own painter. Later shapes cover earlier ones: body and face
- * first, then eyes, mouth and feet.
+ * first, then eyes, mouth and feet. Below size 20 the strokes stop thinning, so the shapes shrink a
+ * little more than the size does, which keeps the body's outline inside the box.
  */
 #include "ui-kit/widgets/PraneMascot.h"
 
@@ -10,11 +11,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace prane {
 
 namespace {
+
+    // The body outline's stroke: its share of the size, and the least width it may have.
+    constexpr double lineShare = 0.06;
+    constexpr double minLine = 1.2;
+    // How far the middle of that stroke gets from the centre sideways, as a share of the figure's
+    // size: half the body's width and the wobble of its outline.
+    constexpr double bodyReach = 0.5 + 0.02;
+
+    // The size to draw the shapes at so that the body outline stays inside the box of the given size.
+    // With a stroke of lineShare the outline fills the 1.1 width exactly: 2 × (0.52 + 0.03). What
+    // minLine adds to the stroke has to come off the shapes: size 10 is drawn at about 9.42.
+    double fittedSize(double size)
+    {
+        const double excess = std::max(minLine - lineShare * size, 0.0);
+        // Half the size is the limit, so that the shapes never vanish or turn inside out.
+        return std::max(size - excess / (2 * bodyReach), 0.5 * size);
+    }
 
     QColor rgb(double red, double green, double blue, double opacity = 1)
     {
@@ -33,18 +52,27 @@
 }
 
 // Below size 20 the floor of 1.2 takes over: size 10 would otherwise give a stroke of 0.6.
-double PraneMascot::lineWidth(double size) { return std::max(0.06 * size, 1.2); }
+double PraneMascot::lineWidth(double size) { return std::max(lineShare * size, minLine); }
 
-QSize PraneMascot::sizeHint() const { return { int(std::ceil(1.1 * m_size)), int(std::ceil(m_size)) }; }
+QSize PraneMascot::sizeHint() const
+{
+    // Not 1.1 * m_size: the double nearest to 1.1 is a little larger, so size 50 would come out just
+    // above 55 and be rounded up to 56.
+    const double width = 11 * m_size / 10;
+    return { int(std::ceil(width)), int(std::ceil(m_size)) };
+}
 
-void PraneMascot::paint(QPainter& painter, const QPointF& origin, double s)
+void PraneMascot::paint(QPainter& painter, const QPointF& origin, double size)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The middle of the box that sizeHint describes: size 40 gives a box of 44 × 40 with its
     // centre at (22, 20).
-    const QPointF centre = origin + QPointF(0.55 * s, 0.5 * s);
-    const double line = lineWidth(s);
+    const QPointF centre = origin + QPointF(0.55 * size, 0.5 * size);
+    const double line = lineWidth(size);
+    // The box and the stroke go by the full size, the shapes by the size that fits with that stroke.
+    // From size 20 up the two are the same.
+    const double s = fittedSize(size);
     const QColor ink = rgb(0.14, 0.13, 0.12);
     const auto box = [&](double width, double height, QPointF offset) {
         return QRectF(
@@ -60,8 +88,8 @@
 
     fillShape(3, box(0.22 * s, 0.10 * s, { -0.18 * s, -0.36 * s }), 0.12 * s, 0.02 * s,
         rgb(0.91, 0.52, 0.36, 0.85));
-    // The fill sits 0.03 × s right of and below its outline. Its right edge, at 0.55 + 0.5 + 0.03
-    // = 1.08 × s before wobble, still fits the 1.1 width.
+    // The fill sits 0.03 × s right of and below its outline. Its right edge is farthest out where s
+    // is the full size: 0.55 + 0.5 + 0.03 = 1.08 × size before wobble, which still fits the 1.1 width.
     fillShape(5, box(s, 0.66 * s, { 0.03 * s, 0.03 * s }), 0.18 * s, 0.025 * s, rgb(0.42, 0.65, 0.49, 0.75));
     strokeShape(6, box(s, 0.66 * s, {}), 0.18 * s, 0.02 * s, line);
     fillShape(7, box(0.72 * s, 0.42 * s, {}), 0.10 * s, 0.015 * s, rgb(0.97, 0.86, 0.53, 0.85));
@@ -85,10 +113,13 @@
     // Relies on the ink brush and the absent pen set before the eyes. Its own save and restore
     // keep one foot's turn from carrying into the next.
     const auto foot = [&](double height, double degrees, QPointF offset) {
+        // In a small figure the least stroke is as wide as the foot is high, which would make it a
+        // dot. One and a half strokes keep it upright.
+        const double length = std::max(height, 1.5 * line);
         painter.save();
         painter.translate(centre + offset);
         painter.rotate(degrees);
-        painter.drawRoundedRect(QRectF(-line / 2, -height / 2, line, height), line / 2, line / 2);
+        painter.drawRoundedRect(QRectF(-line / 2, -length / 2, line, length), line / 2, line / 2);
         painter.restore();
     };
     foot(0.12 * s, 12, { -0.30 * s, 0.38 * s });
